The task editor tests stop short of what several user choices lead to. Replacing another task's file is only followed as far as the question, so nothing checks what is on disk after Yes. Renaming a task within its category has no test of its own, and a comment in the move test gives the wrong meaning for `movedCategory`. Filling the editor from a stored profile is not covered either. Please cover these three outcomes, correct that comment, and have a failed read-back of a task file say why it failed. The editor's behaviour stays as it is.

The replace test ends at the question. With the name "other" it sees `TTaskEditCheckKind::Replace` in Edit mode, compares the message with `kEditReplaceQuestion`, sees the same kind in Create mode, and returns. The user's next step is to say Yes, and then one task file overwrites another. That is the most destructive thing this part of the editor does, so I want its result pinned down and not only the prompt that precedes it.

The header describes that step: `CheckTaskEdit` is called again with `replaceConfirmed`, and `WriteTaskEdit` then writes the task file into the chosen category. It also says that a task file which moves to another name is removed from its old place once the new one is written. Confirming the replacement therefore has two effects on disk: the other file takes this task's contents, and this task's former file disappears. A test that looks at only one of them would miss half of the outcome.

A concrete case shows the difference. `Touch` gives `other.pxt` the text "[Task]\nURL=http://x/\n". Today the test ends with that file untouched and never looks at it. In the new version I first check that the text is still exactly that after the questions, because asking must not write. Then I confirm, write, and read `other.pxt` back, expecting the task name "other" and the address "http://example.net/". I also expect `example.pxt` to be gone.

The address has to come from disk. The `task` object already holds "http://example.net/" before the write, since `NewTask` sets that address, so checking `task->URL()` would pass even if `other.pxt` kept its old contents. The table test already solves this by building a second `TPXTask`, setting its file and loading it. I need the same steps in the replace test, so I move them into the fixture as `LoadTask`.

The shared helper also improves the failure output. The present `ASSERT_TRUE(loaded->Load())` only reports that false came back, although `Load` takes an optional error string and, by its header, gives a reason when it refuses a file. `LoadTask` passes that string and prints it. A fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_TRUE` and returns null on failure. Each caller then stops on a null pointer before it dereferences anything.

In the table test the switch to `LoadTask` changes nothing that is checked. The path is still "General/example.pxt" under the tasks folder, the load must still succeed, and the address comparison and `c.expect(*loaded)` still run on the freshly read object. The result stays a `std::shared_ptr<TPXTask>`, so whatever uses `loaded` further down in the loop keeps compiling.

The second gap is the plain rename. The move test picks the category "Other", so it cannot tell whether a new name alone is enough to take the files along. The comment above its flag check says that a new category or name counts as a move. The header defines `movedCategory` more narrowly: the chosen category is not the last category. A reader who trusts the comment would expect true for a rename within "General", while the header promises false.

I correct the comment so that it describes the flag by the comparison it makes, and I give the rename its own test. There the last category is set to "General", the task is saved as `General/example.pxt`, and a download list with the text "list" is written next to it. Only the task name changes, to "renamed". The expected end state is `General/renamed.pxt`, a `renamed.dwn` holding "list", neither of the two old files, and `movedCategory` false.

I considered extending the move test with a second rename instead. That test already carries a scheduled task, so another step would start from whatever state the first one leaves behind. A separate test starts from a clean temporary folder and fails under a name that says what broke. I leave scheduling out of it, because the question here is only where the files end up.

The third gap is the profile chooser. `FillProfileFields` and `StoredProfileNames` are both declared in the header for the editor's use, and the first is documented as filling every profile page when a profile is chosen. Reading a task back probably goes through the same function, but that route begins from the defaults of a new `TTaskEditFields`. Choosing a profile in an open editor starts from fields that already hold other values, which is a different situation and deserves its own check.

The new test saves a profile named "Docs" in the profiles folder, expects `StoredProfileNames` to return just that name, and loads it into a second `TPXProfile`. The fields start with `allFileTypes` true and a leftover ".zip" in `fileTypes`. After the fill, `allFileTypes` must be false, the list must be ".htm" and ".gif", and the depth must be 2. The task name, category, address and Zip file must still equal those of `ValidFields`, since a profile has no say in them.

Going back the other way matters just as much. A default `TPXProfile` has no file types, and its header says that an empty list means every type. Filling from it must turn `allFileTypes` on again and leave no extensions or filters from "Docs" behind. The depth returns to -1. A fill that only copied non-empty values would pass the first half of the test and fail here, which is why I keep both halves together.

I deliberately leave two fields without a check. `useStartPageTitle` is stored in the profile, but in `TTaskEditFields` it stands beside the Zip file and the intranet folder, so whether it counts as a profile page still has to be confirmed. The header also does not say whether `FillProfileFields` sets `profileName` or leaves that to the caller. An expectation on either would be a guess about the behaviour, not a statement of the documented rule.

The includes need a little care as well. The new test names `TPXProfile` and the location constants directly, so I include `links/profile.h` instead of relying on `engine/task.h` to bring it in. For the same reason I include `<functional>`, `<string>` and `<vector>`, whose types the tests use by name. All the new expectations rest on the header's documented rules and on values the tests set themselves, so the editor's code needs no change.

@@ -6,11 +6,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/active_task_list.h"
 #include "engine/task.h"
 #include "links/file_io.h"
+#include "links/profile.h"
 #include "workspace/app_settings.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_app.h"
@@ -63,6 +67,20 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "[Task]\nURL=http://x/\n";
+    }
+
+    // A fresh task read from the file, so that its values come from disk and not from an edited
+    // object. Null, with the reason reported as a failure, when the file cannot be loaded.
+    std::shared_ptr<TPXTask> LoadTask(const std::string& path)
+    {
+        auto task = std::make_shared<TPXTask>(m_app.get());
+        task->SetTaskFile(path);
+        std::string error;
+        const bool loaded = task->Load(&error);
+        EXPECT_TRUE(loaded) << path << ": " << error;
+        if (!loaded)
+            return nullptr;
+        return task;
     }
 
     test::TTempFolder m_folder;
@@ -163,6 +181,19 @@
     EXPECT_EQ(check.kind, TTaskEditCheckKind::Replace);
     EXPECT_EQ(check.message, kEditReplaceQuestion);
     EXPECT_EQ(CheckTaskEdit(*m_app, *task, TTaskEditMode::Create, fields).kind, TTaskEditCheckKind::Replace);
+    // Asking alone leaves the other task's file as it was.
+    EXPECT_EQ(ReadWholeFile(general + "other.pxt").value_or(""), "[Task]\nURL=http://x/\n");
+
+    // After Yes, OK writes this task over other.pxt, and the file it had before goes.
+    ASSERT_TRUE(CheckTaskEdit(*m_app, *task, TTaskEditMode::Edit, fields, true).ok());
+    const TTaskEditWriteResult written = WriteTaskEdit(*m_app, *task, fields);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(task->TaskFile(), general + "other.pxt");
+    EXPECT_FALSE(fs::exists(general + "example.pxt"));
+    const auto replaced = LoadTask(general + "other.pxt");
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced->TaskName(), "other");
+    EXPECT_EQ(replaced->URL(), "http://example.net/");
 }
 
 // Default names are free in the chosen category and in the downloads folder.
@@ -282,11 +313,8 @@
         // The category and name are unchanged, so nothing moves.
         EXPECT_FALSE(written.movedCategory);
 
-        // A fresh task loaded from the file, so the values come from disk and not from the edited
-        // object.
-        auto loaded = std::make_shared<TPXTask>(m_app.get());
-        loaded->SetTaskFile(m_app->TasksFolder() + "General/example.pxt");
-        ASSERT_TRUE(loaded->Load());
+        const auto loaded = LoadTask(m_app->TasksFolder() + "General/example.pxt");
+        ASSERT_TRUE(loaded != nullptr);
         EXPECT_EQ(loaded->URL(), "http://example.net/");
         c.expect(*loaded);
 
@@ -352,8 +380,8 @@
     ASSERT_TRUE(CheckTaskEdit(*m_app, *task, TTaskEditMode::Edit, fields).ok());
     const TTaskEditWriteResult written = WriteTaskEdit(*m_app, *task, fields);
     ASSERT_TRUE(written.ok);
-    // A new category or name counts as a move, which ends with the new file, the list under the
-    // new name, and the old file gone.
+    // The flag says that the chosen category is not the last category, "General". Where the files
+    // went is checked below.
     EXPECT_TRUE(written.movedCategory);
 
     const std::string other = m_app->TasksFolder() + "Other/";
@@ -384,6 +412,75 @@
     EXPECT_TRUE(fs::exists(m_app->TasksFolder() + "General/site.pxt"));
 }
 
+// A new name alone moves the task file and its download list within the category; the category is
+// still the last one, so movedCategory stays false.
+TEST_F(TTaskEditTest, RenamingWithinACategoryMovesTheFiles)
+{
+    m_app->SetLastCategory("General");
+    auto task = NewTask("General", "example");
+    ASSERT_TRUE(task->Save());
+    const fs::path oldList = task->DefaultDownloadListPath();
+    ASSERT_TRUE(WriteFileAtomically(oldList, "list"));
+
+    TTaskEditFields fields = TaskEditFieldsOf(*m_app, *task);
+    fields.taskName = "renamed";
+    ASSERT_TRUE(CheckTaskEdit(*m_app, *task, TTaskEditMode::Edit, fields).ok());
+    const TTaskEditWriteResult written = WriteTaskEdit(*m_app, *task, fields);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_FALSE(written.movedCategory);
+
+    const std::string general = m_app->TasksFolder() + "General/";
+    EXPECT_EQ(task->TaskFile(), general + "renamed.pxt");
+    EXPECT_TRUE(fs::exists(general + "renamed.pxt"));
+    EXPECT_EQ(ReadWholeFile(general + "renamed.dwn").value_or(""), "list");
+    EXPECT_FALSE(fs::exists(general + "example.pxt"));
+    EXPECT_FALSE(fs::exists(oldList));
+}
+
+// Choosing a stored profile fills the profile pages over what they held before and leaves the
+// task's own fields alone.
+TEST_F(TTaskEditTest, ChoosingAStoredProfileFillsItsPages)
+{
+    TPXProfile stored;
+    stored.SetProfileFile(m_app->ProfilesFolder() + "Docs.pxp");
+    stored.SetProfileName("Docs");
+    stored.SetDepth(2);
+    stored.SetPageLocation(kLocationCurrentDirectory);
+    stored.SetResourceLocation(kLocationCurrentSite);
+    stored.SetFileTypes({".htm", ".gif"});
+    stored.SetIncludeFilters({"[AL]docs"});
+    stored.SetExcludeFilters({"[RL]ads"});
+    ASSERT_TRUE(stored.Save());
+    EXPECT_EQ(StoredProfileNames(*m_app), (std::vector<std::string>{"Docs"}));
+
+    TPXProfile chosen;
+    chosen.SetProfileFile(stored.ProfileFile());
+    chosen.Load();
+    const TTaskEditFields before = ValidFields();
+    TTaskEditFields fields = before;
+    fields.fileTypes = {".zip"};
+    FillProfileFields(fields, chosen);
+    EXPECT_EQ(fields.depth, 2);
+    EXPECT_EQ(fields.pageLocation, kLocationCurrentDirectory);
+    EXPECT_EQ(fields.resourceLocation, kLocationCurrentSite);
+    EXPECT_FALSE(fields.allFileTypes);
+    EXPECT_EQ(fields.fileTypes, (std::vector<std::string>{".htm", ".gif"}));
+    EXPECT_EQ(fields.includeFilters, (std::vector<std::string>{"[AL]docs"}));
+    EXPECT_EQ(fields.excludeFilters, (std::vector<std::string>{"[RL]ads"}));
+    EXPECT_EQ(fields.taskName, before.taskName);
+    EXPECT_EQ(fields.category, before.category);
+    EXPECT_EQ(fields.url, before.url);
+    EXPECT_EQ(fields.zipFile, before.zipFile);
+
+    // A profile with empty lists leaves nothing of the one chosen before.
+    FillProfileFields(fields, TPXProfile());
+    EXPECT_EQ(fields.depth, -1);
+    EXPECT_TRUE(fields.allFileTypes);
+    EXPECT_TRUE(fields.fileTypes.empty());
+    EXPECT_TRUE(fields.includeFilters.empty());
+    EXPECT_TRUE(fields.excludeFilters.empty());
+}
+
 // The editor opens on the category that holds the task file, with the stored profiles listed after
 // "Custom".
 TEST_F(TTaskEditTest, CategoriesAndProfileEntries)
